A test can hand EchoBoardModel a BoardInfo with `grouped` set to true, a `groupKind` and a `groupKey`, yet the simulated board still answers as one that belongs to no group unless the raw `groupMarker` byte is also filled in. Nothing tells the test author, who then sees a printer search that ignores the group. For group kinds 0 and 1, a BoardInfo that says it is grouped should give a reply that says so too. A marker byte that already names a group keeps deciding, and ungrouped information is answered as today.

BoardInfo describes grouping twice. It has the raw byte `groupMarker`, which a board puts at byte 22 of its reply, and it has `grouped` and `groupKind`, which are what a host makes of that byte. `buildBoardInfoReply` writes only the raw byte, exactly as it finds it in the structure. EchoBoardModel::boardInfoReply passes its copy of the stored settings straight to that function, so `grouped` and `groupKind` have no effect on what the simulated board sends.

That is easy to trip over, because `grouped` and `groupKind` are the fields whose names say what a test wants. Take a BoardInfo with `grouped` true, `groupKind` 1 and `groupMarker` left at its default of 0. Under the present lines byte 22 of the reply is 0, and any marker other than 0xAB or 0xDC means not grouped, so the host reads an ungrouped board. The settings contradict the reply, and nothing points to the cause.

I want the reply to follow the stated group when the marker byte does not name one. A small function, `groupMarkerFor`, makes that choice. If `grouped` is false, or if the marker is already `kGroupMarkerKind0` or `kGroupMarkerKind1`, it returns the marker unchanged. Otherwise kind 0 gives `kGroupMarkerKind0` and kind 1 gives `kGroupMarkerKind1`. For the example above, byte 22 becomes 0xDC, and a host that parses the reply gets kind 1.

The order of precedence matters for existing callers. A test may well set only `groupMarker` to 0xAB and leave `grouped` false, since that is what works today. Its reply has 0xAB at byte 22 now and keeps 0xAB, because the first condition returns the marker untouched. The same condition preserves an odd marker such as 0x55 on an ungrouped board, which is useful for checking that a host treats unknown markers as no group. If the marker and `groupKind` name different kinds, the marker wins, again because that is the byte sent today. The cost is that someone who changes `groupKind` on information that already carries a marker still has to change the marker as well.

Kinds other than 0 and 1 have no marker byte in the protocol. I could map them to one of the two known markers, but then the board would report a kind nobody asked for. I leave the marker as it was given for them, so a `groupKind` of 2 with marker 0 still produces 0 at byte 22. A comment on the default case says why, so that the gap reads as a decision.

I considered correcting the marker in the setter instead. I prefer to do it where the reply is built, because the stored value then remains what the test supplied, and the mutex still covers nothing but a copy. Changing `buildBoardInfoReply` itself would be wrong: its contract says that the marker is written as it stands in `info`, and its other users may rely on that. The decision about what a test means by its settings belongs to the device model.

Sizing the buffer, calling the builder and trimming to the returned size currently stand in both boardInfoReply functions. I move these steps into `makeInfoReply`, which takes the BoardInfo by value, so it can set the marker on its own copy. The base class passes a default BoardInfo, where `grouped` is false and the marker is 0, so its reply is the same as before. In EchoBoardModel the check for an empty optional stays ahead of the call, so a board told not to answer still returns an empty vector. The file's opening comment gains a sentence about the marker, since it describes how the models answer.

A test should set `grouped` with kinds 0 and 1 and a zero marker, run the reply through `parseBoardInfoReply`, and expect the same kind and `groupKey` back. It should also pin down that a marker of 0xAB with `grouped` false is still sent as 0xAB, that 0xAB wins over a `groupKind` of 1, and that a `groupKind` of 2 leaves a zero marker at zero.

@@ -3,13 +3,46 @@
  * stands in for data bytes once they are let go. BoardModel's defaults add no delay, no repeat and
  * no swath reply. EchoBoardModel answers from settings that a test may change from any thread
  * while the board's thread asks, so setters and getters share one mutex, held only long enough to
- * copy a value.
+ * copy a value. A board-information reply says that the board is grouped when its settings say so,
+ * be it by the marker byte or by `grouped` and `groupKind`.
  */
 #include "boardsim/BoardModel.h"
 
 #include <cstring>
 
 namespace testkit {
+
+namespace {
+
+// The grouping marker the reply carries. A marker that names a group is sent as it is, and so is
+// any marker of a board that is not `grouped`; otherwise the marker follows from `groupKind`.
+std::uint8_t groupMarkerFor(const ethwire::BoardInfo& info)
+{
+    const bool markerNamesGroup = info.groupMarker == ethwire::kGroupMarkerKind0
+        || info.groupMarker == ethwire::kGroupMarkerKind1;
+    if (!info.grouped || markerNamesGroup)
+        return info.groupMarker;
+    switch (info.groupKind) {
+    case 0:
+        return ethwire::kGroupMarkerKind0;
+    case 1:
+        return ethwire::kGroupMarkerKind1;
+    default:
+        // The protocol has no marker for any other kind.
+        return info.groupMarker;
+    }
+}
+
+// Takes a copy, so that the marker can be settled without touching the caller's settings.
+std::vector<std::uint8_t> makeInfoReply(ethwire::BoardInfo info)
+{
+    info.groupMarker = groupMarkerFor(info);
+    std::vector<std::uint8_t> reply(ethwire::kBoardInfoReplySize);
+    reply.resize(ethwire::buildBoardInfoReply(reply.data(), reply.size(), info));
+    return reply;
+}
+
+} // namespace
 
 std::uint64_t simDigest(const std::uint8_t* data, std::size_t size)
 {
@@ -53,9 +86,7 @@
 
 std::vector<std::uint8_t> BoardModel::boardInfoReply()
 {
-    std::vector<std::uint8_t> reply(ethwire::kBoardInfoReplySize);
-    reply.resize(ethwire::buildBoardInfoReply(reply.data(), reply.size(), ethwire::BoardInfo()));
-    return reply;
+    return makeInfoReply(ethwire::BoardInfo());
 }
 
 std::vector<std::uint8_t> BoardModel::onSwathDataComplete(const SimMessage&, const std::vector<std::uint8_t>&)
@@ -99,9 +130,7 @@
     }
     if (!info)
         return {};
-    std::vector<std::uint8_t> reply(ethwire::kBoardInfoReplySize);
-    reply.resize(ethwire::buildBoardInfoReply(reply.data(), reply.size(), *info));
-    return reply;
+    return makeInfoReply(*info);
 }
 
 std::vector<std::uint8_t> EchoBoardModel::onCommand(const SimMessage& command)
